A dialog that ends up without its skin bitmap is invisible today. The dialog procedure paints neither frame nor title, in the front end or in flight, yet the window is still modal, so the player faces a screen that seems stuck. A dialog without a skin should still show itself: a plain bordered panel with its title, if it has one, on a strip at the top. The panel should look the same in both modes, and child texts in black or white should be readable on it. Dialogs that have their skin must look exactly as they do now.

The dialog procedure gets its whole appearance from one bitmap. On GUIMSG_CREATED it calls SetSkinByName with "optionDialog.bmp" in flight and "dialog.BMP" otherwise, and it ignores whether that worked. Both paint cases then begin with the same test: if d->skin is null, they return 0 before anything is drawn. So a missing bitmap turns into a missing dialog.

That is worse than a cosmetic loss, because these dialogs are modal. The window is still in place while its area shows whatever lies beneath. Child controls probably still paint themselves, since they are windows of their own, but they would float over the background with no panel and no title. The briefing and weather dialogs, the mission file dialog and the message box all use this procedure, so they all share the weakness.

The existing code already half expects this case. TitleRect guards its FindRegion call with a test of d->skin, and its comment says that without a skin the title gets the full width. Neither paint case can reach TitleRect in that state, because both return first. The geometry is prepared for a skinless dialog, and only the painting gives up.

I considered trying the other bitmap when the first one is missing, for instance "dialog.BMP" in flight. That still depends on a file being present, and in flight the skin is drawn from a separate "3d" texture twin, so the second bitmap may be no better off. I also considered making creation fail, but callers would then lose a dialog that is otherwise usable. Drawing a panel from solid fills needs no file at all, and it keeps the fix inside the two paint cases.

The front end paints through a gdi::DC and the flight through GX, and I do not want two descriptions of the same panel that can drift apart. PlainParts therefore works out the fills once, as rectangles with colours in drawing order, and two small functions pass them on: DrawPlainPanel to gdi::FillRect, and DrawPlainPanelGX to FillRectGX after converting them to floats. The border is simply the whole rectangle filled first, with the face laid over it 2 pixels further in. This avoids four separate edge strips, and it needs no GX counterpart to gdi::FrameRect.

The colours need some thought, because the panel stands in for artwork that other code was written against. GUIColors defaults its text colour to 0, which is black, while the dialog sets its own text colour to 0xFFFFFF. A black face would hide default child texts and a white one would hide white texts, so I choose the middle grey 0x707070, on which both can be read. The title is white by default, so its strip is the darker 0x202020. I keep these as fixed constants and do not take the face from the window's background colour, since the dialog sets that to 0 and the result would be the black panel I want to avoid.

Take a dialog titled "Weather" whose rect is 250, 200, 550, 400 and whose skin is null. Under the present lines GUIMSG_PAINT returns 0 before BeginPaint, and GUIMSG_PAINT3D returns 0 before any quad, so nothing appears. Under the new lines the rectangle 250, 200, 550, 400 is filled black, then 252, 202, 548, 398 in the face grey, then 252, 202, 548, 220 in the strip colour. The title is then drawn in 252, 200, 548, 220. Both cases still return 0, so a procedure that chains to this one gets the same answer as before.

TitleRect changes only for the skinless case. For the dialog above its present arithmetic would give 250 to 550, which would let a left- or right-aligned title run across the border, so the 2-pixel border now comes off each side. With a skin the width of the LEFT region is still taken off both sides: a dialog from 100 to 500 with a 12-pixel edge gives 112 to 488, as now. A skin that has no LEFT region should also behave as before, because the rectangle starts zeroed and FindRegion is called in the same way. The title's rectangle keeps its full 20 pixels of height, starting at the outer top edge, so a vertically centred title sits about one pixel above the middle of the visible strip. I accept that, because it keeps one title rule for both looks.

A dialog may have no title at all; the weather and mission file dialogs are created with a null one. A dark, empty strip would look like a title that failed to draw, so PlainParts returns only the border and the face when d->text is null. The paint cases already use the same test to decide whether to draw the title, so the strip and the text appear together or not at all.

In the front end the skin test now comes after BeginPaint and the check for a null device context. A skinless dialog therefore takes a device context that it did not take before, and it reaches EndPaint by the same path as a skinned one. I keep the condition at a null skin and do not look at the results of DrawPanelFrame or DrawFrameQuad. Falling back on those would alter skinned dialogs, which are supposed to stay as they are.

One effect deserves a check. A dialog procedure that removes its skin on purpose and then chains the paint messages would now get a panel where it used to get nothing. I know of no dialog that does so, but it should be confirmed by looking at the procedures that chain here. FillRectGX also has to take the same GUI units as DrawTextGX and draw opaquely; the first is very likely, and the second matters because the face is laid over the black fill.

A test should create a dialog, set its skin to null and send GUIMSG_PAINT3D with the fillRect and drawText entries of GUIGXOps recorded. It should expect three fills and the title with a title set, and two fills and no text without one. A front-end test can paint the same dialog and read a pixel in the border, one in the strip away from the text, and one in the face. A third case should keep the skin and check that no plain fill is made, which pins down that skinned dialogs are untouched.

@@ -1,5 +1,6 @@
 // The standard dialog: creation, its procedure (frame, title, centring,
-// Escape), and closing on the dialog's consent.
+// Escape), the plain panel that stands in for a missing skin, and closing on
+// the dialog's consent.
 #include <cstring>
 
 #include "gui/controls/dialogs.h"
@@ -10,14 +11,26 @@
 namespace {
 
 constexpr int32_t kKeyEscape = 1;
+constexpr int32_t kTitleHeight = 20;
+
+// The plain panel of a dialog without a skin. Its face is a middle grey, so that black and white
+// child texts can both be read on it; the strip behind the (white) title is darker.
+constexpr int32_t kPlainBorder = 2;
+constexpr gdi::COLORREF kPlainBorderColour = 0x000000;
+constexpr gdi::COLORREF kPlainFaceColour = 0x707070;
+constexpr gdi::COLORREF kPlainTitleColour = 0x202020;
 
 // The title's place: the top 20 pixels, narrowed by the frame's left edge.
 gdi::Rect TitleRect(const GUIWindow* d) {
-  gdi::Rect left{};
-  if (d->skin) d->skin->FindRegion("LEFT", &left);
   // The width of the LEFT region is taken off both sides: a dialog from 100 to 500 with a 12 pixel
-  // edge gives 112..488. Without a skin the title gets the full width.
-  return {d->rect.left + left.Width(), d->rect.top, d->rect.right - left.Width(), d->rect.top + 20};
+  // edge gives 112..488. Without a skin the border of the plain panel is taken off instead.
+  int32_t edge = kPlainBorder;
+  if (d->skin) {
+    gdi::Rect left{};
+    d->skin->FindRegion("LEFT", &left);
+    edge = left.Width();
+  }
+  return {d->rect.left + edge, d->rect.top, d->rect.right - edge, d->rect.top + kTitleHeight};
 }
 
 // LEFT wins over RIGHT and TOP over BOTTOM when both are set; with neither, the title is centred
@@ -27,6 +40,40 @@
   f |= (d->style & GUISTYLE_TOP) ? 0u : (d->style & GUISTYLE_BOTTOM) ? uint32_t(gdi::DT_BOTTOM) : uint32_t(gdi::DT_VCENTER);
   f |= (d->style & GUISTYLE_WORDWRAP) ? gdi::DT_WORDBREAK : gdi::DT_SINGLELINE;
   return f;
+}
+
+struct PlainPart {
+  gdi::Rect rect;
+  gdi::COLORREF colour;
+};
+
+// The fills of the plain panel in drawing order: the whole rectangle as the border, the face
+// inside it and, when there is a title, the strip behind it. Returns their number.
+int32_t PlainParts(const GUIWindow* d, PlainPart out[3]) {
+  const gdi::Rect& r = d->rect;
+  const gdi::Rect face = {r.left + kPlainBorder, r.top + kPlainBorder, r.right - kPlainBorder, r.bottom - kPlainBorder};
+  out[0] = {r, kPlainBorderColour};
+  out[1] = {face, kPlainFaceColour};
+  if (!d->text) return 2;
+  out[2] = {{face.left, face.top, face.right, r.top + kTitleHeight}, kPlainTitleColour};
+  return 3;
+}
+
+void DrawPlainPanel(const GUIWindow* d, gdi::DC* dc) {
+  PlainPart parts[3];
+  const int32_t count = PlainParts(d, parts);
+  for (int32_t i = 0; i < count; ++i) gdi::FillRect(dc, parts[i].rect, parts[i].colour);
+}
+
+// The same panel in flight.
+void DrawPlainPanelGX(GUIWindow* d) {
+  PlainPart parts[3];
+  const int32_t count = PlainParts(d, parts);
+  for (int32_t i = 0; i < count; ++i) {
+    const gdi::Rect& r = parts[i].rect;
+    const float f[4] = {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+    d->FillRectGX(f, parts[i].colour);
+  }
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 int32_t GUIDialogProc(GUIWindow* d, uint32_t msg, uintptr_t a, uintptr_t b) {
   switch (msg) {
     case GUIMSG_CREATED: {
+      // If this leaves the dialog without a skin, painting falls back to the plain panel.
       d->SetSkinByName(GUIInFlight ? "optionDialog.bmp" : "dialog.BMP", 0);
       d->style |= GUISTYLE_FRAME;
       d->font = 0;
@@ -74,10 +122,12 @@
       return 0;
     }
     case GUIMSG_PAINT: {
-      if (!d->skin) return 0;
       gdi::DC* dc = d->BeginPaint(0);
       if (!dc) return 0;
-      d->skin->DrawPanelFrame(dc, d->rect, 0, 0);
+      if (d->skin)
+        d->skin->DrawPanelFrame(dc, d->rect, 0, 0);
+      else
+        DrawPlainPanel(d, dc);
       if (d->text) {
         const gdi::Rect t = TitleRect(d);
         d->DrawText(dc, t, TitleFormat(d));
@@ -86,10 +136,12 @@
       return 0;
     }
     case GUIMSG_PAINT3D: {
-      // Without a skin neither the frame nor the title is drawn.
-      if (!d->skin) return 0;
-      const float q[4] = {float(d->rect.left), float(d->rect.top), float(d->rect.right), float(d->rect.bottom)};
-      d->skin->DrawFrameQuad(q, 0);
+      if (d->skin) {
+        const float q[4] = {float(d->rect.left), float(d->rect.top), float(d->rect.right), float(d->rect.bottom)};
+        d->skin->DrawFrameQuad(q, 0);
+      } else {
+        DrawPlainPanelGX(d);
+      }
       if (d->text) {
         const gdi::Rect t = TitleRect(d);
         const float f[4] = {float(t.left), float(t.top), float(t.right), float(t.bottom)};
